Looking up the words related to an adverb does not bring in the adjective it is made from, even though the database records that link. A question that says "manually" therefore gets no help towards text that says "manual". The adjective should be returned as a derived form of the adverb. What adjectives, nouns and verbs bring in should stay as it is.

The loop over `synset.pointers` decides which links from a synset are followed to another one. It skips any pointer whose symbol is not `'+'`, which is the database's mark for derived forms. As far as I know the format, adverbs do not use that mark for their adjective: the adverb file records it with a backslash symbol instead. So the adverb's link is read and then dropped by the first half of that condition. Question handling calls `related` on the words of a question, so an adverb there probably contributes its synonyms and little else.

The simplest fix would be to accept the backslash wherever `'+'` is accepted, but that is too broad. In the adjective file the same symbol leads to the noun an adjective pertains to, and that noun can be a different word altogether, as "sun" is for "solar". Following it would widen what adjectives bring in, which nobody needs for this. The meaning of the symbol depends on the part of speech the pointer starts from, so the test has to take both. I put it in a small function, `joins_forms`, where the two meanings can be explained next to each other, and call it with `part->pos` and `pointer.symbol`.

Take "manually", assuming its adverb synset holds a backslash pointer with source 1, target 1 and part of speech `'a'`, and that "manually" is word 1 of the synset. Today `pointer.symbol != '+'` is true, so the loop continues and "manual" is never reached. With the new check, `joins_forms('r', '\\')` is true, source 1 equals `number`, and the search through `parts_` goes on to the part whose `pos` is `'a'`. For "solar", the same symbol starts from part `'a'`, so `joins_forms('a', '\\')` is false and the pointer is skipped as it is now. A `'+'` pointer passes from any part of speech, also as now.

The source restriction has to stay, and it matters for adverbs too. A synset can hold several adverbs, each with a link to its own adjective. If the base is word 2 and the pointer's source is 1, the adjective belongs to the other adverb and should not be taken. I keep that condition unchanged as a separate statement, so it applies equally to both kinds of link. The comment above the check speaks only of `'+'` pointers, so it needs new wording.

Nothing changes for callers in the signature, but an adverb's result can now be longer, with the adjective added through the same path as other derived forms. A test should check that "manually" brings "manual" marked as derived, and that "solar" still does not bring "sun" through this link. Both depend on the installed database, so they belong with the tests that skip when its files are missing, and the exact example words still have to be checked against the data.

@@ -81,6 +81,21 @@
   };
   std::vector<Pointer> pointers;
 };
+
+// Whether a pointer with this symbol, found in the data file of the part of speech `pos`, joins
+// two forms of one word. The symbol alone does not say: '\' leads from an adverb to the adjective
+// it is made from ("manually" -> "manual"), but from an adjective to the noun it pertains to,
+// which can be another word altogether ("solar" -> "sun").
+bool joins_forms(char pos, char symbol) {
+  switch (symbol) {
+    case '+':  // a derived form, in any part of speech
+      return true;
+    case '\\':
+      return pos == 'r';
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -315,9 +330,12 @@
         // A base other than the asked word ("leak" for "leaking") counts as a derived form.
         if (base != word) add(base, true);
         for (const auto& pointer : synset.pointers) {
-          // Only '+' pointers, derived forms, whose source is the whole synset or this base's own
-          // word.
-          if (pointer.symbol != '+' || (pointer.source != 0 && pointer.source != number)) continue;
+          // Only pointers to another form of the word: derived forms, and the adjective behind an
+          // adverb.
+          if (!joins_forms(part->pos, pointer.symbol)) continue;
+          // The source must be the whole synset or this base's own word; another word's pointer
+          // leads to a form of that word.
+          if (pointer.source != 0 && pointer.source != number) continue;
           for (const auto& other : parts_) {
             // The target offset belongs to the data file of the pointer's part of speech.
             if (other->pos != pointer.pos) continue;
